The shadow-ray picture (`BzelRays`) draws shadowed rays in one red, although each ray carries the shadow amount of its vertex. A faint shadow therefore looks the same as a full one, and the picture gives no numbers to compare settings by.

Let the colour of a shadowed ray show how strong the shadow is, with full shadow keeping today's red and lit rays keeping their yellow. When `BzelInfo` is on as well, write below the information lines how many rays are lit and how many are shadowed, with the mean and strongest shadow, in matching colours.

The display list gives every traced ray one of two colours. When `r.hit` is set, the ray gets `glColor4f(1, 0, 0, 0.8f)`, otherwise it gets `glColor4f(1, 1, 0, 0.5f)`. The only thing the colour tells is whether the march met an occluder. `zelShadowRay` also has an `amount` field, the shadow amount of the vertex with 0 meaning lit, and the colour choice ignores it.

This matters because the picture exists to explain the shadow computation. If someone changes the ray settings and a shadow becomes weaker without disappearing, the ray stays the same red and only its geometry can change. The tracing already delivers what is missing, so this is purely a drawing matter and nothing has to be computed a second time.

I want the strength in the hue and not in the alpha value. Alpha looks tempting, because the two present colours already differ in it, but `zelShowShadowRays` handles blending only under `BzelWatBlend`. With that switch off, a strength carried by alpha would probably be invisible. A hue between orange and red works whether blending is on or off.

The shadowed colour therefore becomes a function of the amount: red stays 1, blue stays 0, alpha stays 0.8, and green is `0.6 * (1 - amount)`. I choose 0.6 as the upper end because lit rays have green 1, so even the weakest shadowed ray remains distinct from a lit one. That covers a ray that hits an occluder but has an amount of 0: it is drawn orange, not yellow. The decision between the two colours still rests on `hit`, as it does now.

Two inputs show the difference. A ray with `hit` true and `amount` 1 gets (1, 0, 0, 0.8) today and gets exactly the same values afterwards, since the green term is 0. A ray with `hit` true and `amount` 0.5 also gets (1, 0, 0, 0.8) today, but afterwards it gets (1, 0.3, 0, 0.8). A lit ray has (1, 1, 0, 0.5) in both cases. The red point at the occluder marks a place and not a strength, so I leave it red.

I clamp the amount to the range 0 to 1 before using it for the colour. The terrain's own shadow layer is documented with that range, so the clamp should normally change nothing. It keeps the formula inside the intended span of hues without relying on that, and it costs one standard header. The figures in the text use the amounts as recorded, so a value outside the range would show up there and not be hidden.

The colours alone do not give numbers, so a short legend belongs with them. It counts lit and shadowed rays, and takes the mean and the maximum of `amount` over the shadowed ones only. Averaging over all rays would mix how many vertices are shadowed with how dark their shadows are, and the two counts already answer the first question. With three shadowed rays of amounts 0.2, 0.4 and 0.9, the second line reads "Shadowed rays: 3, mean shadow: 0.50, strongest: 0.90". If no ray is shadowed, I skip the division, and both figures read 0.00.

The legend appears only when `BzelRays` and `BzelInfo` are both on. `BzelInfo` is the switch by which the user asks for text, and someone who wants only the picture should not get writing over it. The information overlay has six lines spaced five world units apart, so the legend starts thirty units below the overlay's anchor and its second line follows five units further down. For an anchor z of 0, its two lines sit at -30 and -35. The coordinates are truncated to integers in the same way as those of the information lines, so the left edges coincide.

Each legend line takes the colour of what it counts, which makes it a key to the picture as well. The first line is in the lit yellow, and the second has the colour of a ray with the mean amount. `zelPutLine` has white built in, so I move its body into a helper that takes a colour and let `zelPutLine` pass white to it. `zelPuts` and the other users of `zelPutLine` keep their white text and need no change. The colour must still be set before the raster position, because the raster position latches it.

Lighting needs some care. `zelShowShadowRays` switches `GL_LIGHTING` off around the list when `BzelLit` is set, so that the rays have plain colours. The legend has to do the same, because otherwise its text could differ from the rays it describes. It switches lighting back on under the same condition.

The order within the frame matters in two ways. `zelShowShadowRays` retraces stale rays, so the legend has to come after it if its numbers are to describe the rays on screen. I also write the legend before the information lines, so that the overlay's white is still the colour set after it and no legend colour is left behind for later drawing. I compute the summary each frame from `zelRays`: the lattice has at most 400 rays, so storing it beside the list would only add state that must be kept in step.

A test should pin down that amount 1 still gives pure red, that amount 0.5 gives green 0.3, and that a lit ray stays yellow. It should also check that the legend text appears with both switches on and is absent when either one is off. One more case is worth having: settings that cannot advance a ray give lit rays of length 0, so the picture is practically empty, while the legend still counts those rays as lit. That tells the user that tracing ran and found nothing to draw.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>  // bitmap font
+
+#include <algorithm>
 
 #include "camera/zelanim.h"
 #include "render/zeldraw_gl.h"
@@ -79,13 +81,18 @@
   if (BzelWatBlend) glDisable(GL_BLEND);
 }
 
-// Writes an already formatted line: white, over everything drawn before.
-static void zelPutLine(int x, int y, int z, const char* text) {
+// Writes an already formatted line in colour c, over everything drawn before.
+static void zelPutColorLine(int x, int y, int z, const char* text, const grgba& c) {
   glDisable(GL_DEPTH_TEST);
-  glColor3f(1, 1, 1);  // latched by the raster position, so set first
+  glColor3f(c.r, c.g, c.b);  // latched by the raster position, so set first
   glRasterPos3i(x, y, z);
   for (const char* c = text; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, (unsigned char)*c);
   glEnable(GL_DEPTH_TEST);
+}
+
+// The same in white, the colour of all text but the shadow-ray legend.
+static void zelPutLine(int x, int y, int z, const char* text) {
+  zelPutColorLine(x, y, z, text, {1, 1, 1, 1});
 }
 
 void zelPuts(int x, int y, int z, const char* format, ...) {
@@ -103,18 +110,28 @@
   for (const zelTextLine& l : lines) zelPutLine(l.x, l.y, l.z, l.text);
 }
 
+static const grgba zelLitRayCol = {1, 1, 0, 0.5f};
+// Green of the weakest shadowed ray; below the 1 of a lit ray, so that the
+// two never look alike.
+constexpr float ZEL_WEAK_RAY_GREEN = 0.6f;
+
+// Colour of a shadowed ray: orange for a faint shadow, red for a full one.
+static grgba zelShadowedRayCol(float amount) {
+  float a = std::clamp(amount, 0.0f, 1.0f);
+  return {1, ZEL_WEAK_RAY_GREEN * (1 - a), 0, 0.8f};
+}
+
 // Compiles the traced rays: lit rays yellow up to where they leave the box,
-// shadowed rays red up to their occluder, which gets a red point.
+// shadowed rays orange to red by their shadow amount up to their occluder,
+// which gets a red point.
 static void zelBuildShadowRaysList() {
   zelComputeShadowRays();
   glNewList(ZELLIST_SHADOW_RAYS, GL_COMPILE);
   glBegin(GL_LINES);
   for (int k = 0; k < zelRays.count; k++) {
     const zelShadowRay& r = zelRays.rays[k];
-    if (r.hit)
-      glColor4f(1, 0, 0, 0.8f);
-    else
-      glColor4f(1, 1, 0, 0.5f);
+    const grgba c = r.hit ? zelShadowedRayCol(r.amount) : zelLitRayCol;
+    glColor4f(c.r, c.g, c.b, c.a);
     glVertex3f(r.from.x, r.from.y, r.from.z);
     glVertex3f(r.to.x, r.to.y, r.to.z);
   }
@@ -137,6 +154,43 @@
   if (BzelWatBlend) glEnable(GL_BLEND);
   glCallList(ZELLIST_SHADOW_RAYS);
   if (BzelWatBlend) glDisable(GL_BLEND);
+  if (BzelLit) glEnable(GL_LIGHTING);
+}
+
+// Counts of the traced rays, and the shadow amounts of the shadowed ones.
+struct zelRaySummary {
+  int lit, shadowed;
+  float mean, strongest;  // over the shadowed rays, 0 without any
+};
+
+static zelRaySummary zelSummarizeRays() {
+  zelRaySummary s = {0, 0, 0, 0};
+  double sum = 0;
+  for (int k = 0; k < zelRays.count; k++) {
+    const zelShadowRay& r = zelRays.rays[k];
+    if (!r.hit) {
+      s.lit++;
+      continue;
+    }
+    s.shadowed++;
+    sum += r.amount;
+    s.strongest = std::max(s.strongest, r.amount);
+  }
+  if (s.shadowed > 0) s.mean = (float)(sum / s.shadowed);
+  return s;
+}
+
+// Two lines below the information lines of the world position (x, y, z), in
+// the colours of the rays they count; the shadowed ones in that of their mean.
+static void zelShowRayLegend(float x, float y, float z) {
+  const zelRaySummary s = zelSummarizeRays();
+  const float zl = z - ZEL_INFO_LINES * ZEL_INFO_SPACING;
+  char text[ZEL_TEXT_LEN];
+  if (BzelLit) glDisable(GL_LIGHTING);  // plain colours, like the rays
+  zelFormatTextf(text, "Lit rays: %d", s.lit);
+  zelPutColorLine((int)x, (int)y, (int)zl, text, zelLitRayCol);
+  zelFormatTextf(text, "Shadowed rays: %d, mean shadow: %.2f, strongest: %.2f", s.shadowed, s.mean, s.strongest);
+  zelPutColorLine((int)x, (int)y, (int)(zl - ZEL_INFO_SPACING), text, zelShadowedRayCol(s.mean));
   if (BzelLit) glEnable(GL_LIGHTING);
 }
 
@@ -159,6 +213,7 @@
   if (BzelWater) zelDrawWater(uHor, vHor, waterPlanes);
   if (BzelSky) zelShowSky(uHor, vHor);
   if (BzelRays) zelShowShadowRays();
+  if (BzelRays && BzelInfo) zelShowRayLegend(targx, targy, targz);
   if (BzelInfo) zelShowInfo(targx, targy, targz, frameRate, working);
   if (BeditMode) zelShowPointerLabel();
 }
